While `buildNoteViews` runs, the views held by `ViewBuilder` are incomplete. Beamable notes wait in a separate pending list, and the caller has to close that list before it writes rests and again at the end. If either call is forgotten, notes go missing or land after a later rest. The caller also has to track where the last note ended. Make the builder responsible for both, so that its views are complete and in the order of the calls after every note or rest. `buildNoteViews` must return the same views as today.

The problem is a calling order that `ViewBuilder` needs but does not enforce. In the present code `addNote` puts a beamable note into `group_`, not into `views_`, and only `closeGroup` moves it across. `addRests` pushes straight into `views_` and does not look at `group_`. The builder is therefore correct only if its caller calls `closeGroup` at the right moments, and the comment at the top of the file has to spell that rule out.

`buildNoteViews` carries the other half of the work. It keeps `previousEnd`, compares it with each onset, calls `closeGroup` and then `addRests`, calls `addNote`, and moves `previousEnd` forward. After the loop it closes the group once more and writes the trailing rests. The leading gap repeats the same bookkeeping in a third form. These are all parts of one timeline, and the builder is the class that writes that timeline.

Two omissions would do damage without any error. If the final `closeGroup` were left out, a measure that ends in sixteenths would lose its last group. If the one before `addRests` were left out, the rest would enter `views_` first and the earlier notes would follow it. Neither mistake is present today, so I am removing a trap and not correcting wrong output.

The smallest remedy would be to call `closeGroup` inside `addRests` and inside `take`. That would hide the rule from the caller, but it would keep two containers and a state in which `views_` is incomplete. I prefer to remove the pending state itself. The numbering allows this, because a group can be given correct kinds and positions each time it grows.

A group's positions follow a simple pattern: the first member holds the size minus 1 and every other member holds its own index. When a note joins, its index is the new size minus 1, which is exactly the value the first member must now hold. The members between them keep their index. So a joining note changes two views, itself and the first member, and both receive the same number.

That gives `joinGroup`. It pushes the note to `views_`, increments `groupSize_`, and returns if the note is alone, so a lone member keeps its single kind and position 0. Otherwise it finds the first member at `views_.size() - groupSize_` and sets the kind and position of both views. The references are taken after the `push_back`, because a reallocation during the push would invalidate any taken earlier.

The index calculation relies on one invariant: the current group is always the tail of `views_`. Anything else that is pushed must therefore end the group first. In `addNote` a non-beamable note sets `groupSize_` to 0 before it is written or split into a tie chain, as do a new beat and a change of staff. In `restUntil` the reset comes before the first rest is pushed. With no group open the reset has no effect, so the old check for an empty group is not needed.

`restUntil` replaces `addRests` and takes a target time instead of an onset and a length. The builder keeps `cursor_`, the end of the time handled so far, which starts at `start`. If the target is not after the cursor, the function returns. Otherwise it takes the same greedy pieces from `DRAWABLE_RESTS` and ends with the cursor at the target. That last assignment matters for a remainder under 30, which gets no rest today and must not be offered again later.

A concrete case is a picture from 0 to 240 with a 120-tick beat and three notes of pitch 24: 30 ticks at 0, 30 at 30 and 60 at 60. Under the present lines `views_` stays empty for the whole loop. The final `closeGroup` then writes the three as beamed with positions 2, 1, 2, and `addRests(120, 120)` adds one 120-tick rest at 120. Under the new lines the first note is a single with position 0. After the second note both are beamed with positions 1 and 1, and after the third the positions are 2, 1, 2. `restUntil(240)` then adds the same rest.

The second case has a gap inside one beat: 60 ticks at 0 and 30 ticks at 90. Today `previousEnd` is 60 when the second note arrives, so the first is written as a single, a 30-tick rest follows at 60, and the second note starts a group of its own. In the new code `addNote` calls `restUntil(90)`, which resets `groupSize_` and writes that rest, and then the second note becomes a new lone member. Both onsets lie in beat 0, so the beat check would not separate them. Without the reset, `joinGroup` would take the rest for the first member and mark it as beamed.

I keep the small edge cases as they are. A gap of less than 30 ticks still ends the group although no rest is drawn, because the reset depends on the gap and not on a piece being written. A leading gap of 0 or less writes nothing, since its target is not after the cursor, and this makes the old `leadingGap > 0` test redundant. If a note starts before the previous one ends, `cursor_` is set to the end of the later note, just as `previousEnd` is now. Whether overlapping notes deserve better treatment is a separate question, and answering it here would change results.

`take` needs a small adjustment. Today it moves `views_` out, and anything in `group_` would simply stay behind. With the group stored as a count over the tail of `views_`, a nonzero count beside an emptied vector would make the next `joinGroup` compute an index outside the vector. `buildNoteViews` calls `take` last, so this cannot happen there, but resetting `groupSize_` in `take` keeps the invariant true for the class itself.

With this in place the loop in `buildNoteViews` ends with a single `addNote(view)`, and what remains around it is one `restUntil` for the leading gap and one for `end`. The signature stays as it is, so the note painter, the benchmark and the tests that call the function compile as before. The comment at the top of the file has to change too, since it describes a pending group that no longer exists and says that `buildNoteViews` writes the rests itself.

The tests should pin equality of whole view lists, because the purpose is that nothing changes. The useful inputs are the two above, a group that is the last thing before `end`, a group followed by a quarter, a change of staff within one beat, and a leading gap followed by beamed notes. A gap of 15 ticks between two sixteenths in one beat is also worth a case, since it should give two singles and no rest between them. `ViewBuilder` sits in an anonymous namespace, so all of these have to go through `buildNoteViews`.

@@ -1,10 +1,10 @@
 /*
  * Turns the notes of one measure picture into drawable views. `buildNoteViews` skips notes outside
- * [start, end), rests and pitchless notes, writes the empty time between notes as rests, and
- * passes each note to `ViewBuilder`. The builder gathers 30-, 60- and 90-tick notes that share a
+ * [start, end), rests and pitchless notes and passes the others to `ViewBuilder`, which writes the
+ * empty time between them as rests. The builder gathers 30-, 60- and 90-tick notes that share a
  * beat and a staff into a beamed group. It writes other lengths directly when one head can show
- * them and splits the rest into tie chains. A pending group must be closed before rests are
- * written and at the end, or its members would be missing from the views or out of time order.
+ * them and splits the rest into tie chains. Kinds and positions of a group are set as each note
+ * joins it, so the views are complete after every call and nothing has to be flushed.
  * `beamStemsUp` and `secondaryBeams` are separate helpers for drawing a finished group.
  */
 #include "model/noteview.h"
@@ -42,33 +42,40 @@
 
 class ViewBuilder {
 public:
-    ViewBuilder(int start, const TMeasure& meter) : start_(start), meter_(meter) {}
-
-    // Takes rest pieces greedily, largest first. For example, 150 becomes 120 + 30 starting at
-    // `from` and `from` + 120. A remainder under 30 adds nothing.
-    void addRests(int from, int length) {
+    ViewBuilder(int start, const TMeasure& meter)
+        : start_(start), meter_(meter), cursor_(start) {}
+
+    // Writes the empty time from the cursor to `time` as rests; a beam cannot span it. Takes rest
+    // pieces greedily, largest first. For example, 150 becomes 120 + 30 at consecutive onsets. A
+    // remainder under 30 adds no rest, but the cursor still moves past it.
+    void restUntil(int time) {
+        if (time <= cursor_)
+            return;
+        groupSize_ = 0;
         for (const int piece : DRAWABLE_RESTS) {
-            while (length >= piece) {
+            while (time - cursor_ >= piece) {
                 TNoteView rest;
                 rest.duration = static_cast<DURATION>(piece);
-                rest.time = from;
+                rest.time = cursor_;
                 views_.push_back(rest);
-                from += piece;
-                length -= piece;
+                cursor_ += piece;
             }
         }
-    }
-
+        cursor_ = time;
+    }
+
+    // Writes the gap before the note as rests, then the note itself.
     void addNote(const TNoteView& note) {
+        restUntil(note.time);
         const int beat = beatOf(note.time);
         const bool treble = onTrebleStaff(note.pitch);
         const bool beamable = isBeamable(note.duration);
         // A group breaks on a non-beamable note, a new beat or a change of staff. With a 120-tick
         // beat, 60-tick notes at 90 and 120 fall in beats 0 and 1 and so land in separate groups.
-        if (!group_.empty() && (!beamable || beat != groupBeat_ || treble != groupTreble_))
-            closeGroup();
+        if (!beamable || beat != groupBeat_ || treble != groupTreble_)
+            groupSize_ = 0;
         if (beamable) {
-            group_.push_back(note);
+            joinGroup(note);
             groupBeat_ = beat;
             groupTreble_ = treble;
         } else if (hasWrittenForm(note.duration)) {
@@ -76,28 +83,14 @@
         } else {
             addTieChain(note);
         }
-    }
-
-    void closeGroup() {
-        // A lone member keeps its single kind and position 0.
-        if (group_.size() == 1) {
-            views_.push_back(group_.front());
-        } else if (!group_.empty()) {
-            const int size = static_cast<int>(group_.size());
-            for (int i = 0; i < size; ++i) {
-                TNoteView member = group_[static_cast<std::size_t>(i)];
-                member.kind = NV_BEAMED;
-                // For a group of three, the positions come out as 2, 1, 2: the first member
-                // carries size - 1.
-                member.position = i == 0 ? size - 1 : i;
-                views_.push_back(member);
-            }
-        }
-        group_.clear();
-    }
-
-    // Moves the views out, leaving the builder's list empty.
-    TNoteViews take() { return std::move(views_); }
+        cursor_ = note.time + note.duration;
+    }
+
+    // Moves the views out, leaving the builder's list empty and no group open.
+    TNoteViews take() {
+        groupSize_ = 0;
+        return std::move(views_);
+    }
 
 private:
     int beatOf(int time) const {
@@ -105,6 +98,23 @@
         // Beats are counted from the picture's start, not from time 0. A zero beat value puts
         // every note in beat 0 instead of dividing by zero.
         return beat > 0 ? (time - start_) / beat : 0;
+    }
+
+    // Appends a note to the current group, which is always the tail of `views_`, and updates the
+    // kinds and positions to the new size.
+    void joinGroup(const TNoteView& note) {
+        views_.push_back(note);
+        ++groupSize_;
+        // A lone member keeps its single kind and position 0.
+        if (groupSize_ == 1)
+            return;
+        // For a group of three, the positions come out as 2, 1, 2: the first member carries
+        // size - 1, which is also the index of the member that just joined.
+        const int last = static_cast<int>(groupSize_) - 1;
+        TNoteView& first = views_[views_.size() - groupSize_];
+        TNoteView& joined = views_.back();
+        first.kind = joined.kind = NV_BEAMED;
+        first.position = joined.position = last;
     }
 
     // Example: 450 ticks split into 240, 120 and 90 at consecutive onsets, with positions 1, 2 and
@@ -140,8 +150,9 @@
 
     int start_;
     TMeasure meter_;
+    int cursor_; // end of the last note or rest; the next gap starts here
     TNoteViews views_;
-    TNoteViews group_;
+    std::size_t groupSize_ = 0; // the last groupSize_ views form the current group
     int groupBeat_ = 0;
     bool groupTreble_ = false;
 };
@@ -151,13 +162,8 @@
 TNoteViews buildNoteViews(const TNoteList& notes, int start, int end, const TMeasure& meter,
                           const TKey& key, int leadingGap) {
     ViewBuilder builder(start, meter);
-    // Tracks the end of the last written note, so that the gap before the next onset becomes
-    // rests.
-    int previousEnd = start;
-    if (leadingGap > 0) {
-        builder.addRests(start, leadingGap);
-        previousEnd = start + leadingGap;
-    }
+    // Without a leading gap the builder is already at `start` and writes nothing here.
+    builder.restUntil(start + leadingGap);
     // An accidental holds for the rest of the measure on its own staff position, so each
     // raised position shows it once.
     std::array<bool, PITCH_COUNT> raisedShown{};
@@ -181,20 +187,10 @@
             view.accidental = static_cast<std::uint8_t>(accidental);
             shown = true;
         }
-        if (note.time() > previousEnd) {
-            // The group is closed first so that it cannot span a rest and its members are written
-            // before the rests.
-            builder.closeGroup();
-            builder.addRests(previousEnd, note.time() - previousEnd);
-        }
         builder.addNote(view);
-        // The duration is positive here because rests were skipped above.
-        previousEnd = note.time() + note.duration();
-    }
-    // Flushes the last pending group before the trailing rests.
-    builder.closeGroup();
-    if (previousEnd < end)
-        builder.addRests(previousEnd, end - previousEnd);
+    }
+    // The time after the last note becomes the trailing rests.
+    builder.restUntil(end);
     return builder.take();
 }
 
